The preview window always clears to black before it draws the item. Shadows, dark outlines and soft dark edges of a partly transparent texture vanish against that black, and no setting helps. Let the user choose what the item is blended onto, next to the blending and channel settings: some ready shades from black to white, magenta, and any colour typed as six hex digits, with or without a leading "#". Black stays the default. Switched-off colour channels must stay dark on any background, and the reported narrowest width must leave room for the new setting.

Every frame starts in SetFrameState, which calls glClearColor with four zeros, clears colour and depth, and then sets the viewport, blending and the colour mask. Whatever blend mode the user picks, the destination it works on is black. The window is meant for judging textures, and for anything with transparency the background is half of the result.

A black drop shadow shows the problem well. Take a texel with colour 0, 0, 0 and alpha 0.5, under a blend mode that mixes by source alpha. Over black, each channel comes to 0 times 0.5 plus 0 times 0.5, which is 0, the same as a texel with alpha 0. Over white it comes to 0.5, so the shadow appears. What is missing is therefore a different clear colour, not another blend mode.

The change belongs in SetFrameState because every frame takes its starting state from there. The blend mode and the renderers stay as they are: they draw over whatever the clear has left. With a mode that simply replaces the destination, the background shows only where the renderer draws nothing, which is correct for that mode.

The clear alpha has to stay 0. Some blend modes probably read destination alpha, and a background with alpha 1 would change their results even when the user has kept black. I treat the choice as a colour only and leave the fourth argument of glClearColor alone, so the default choice gives exactly today's 0, 0, 0, 0.

The colour mask needs more care. The clear runs before glColorMask applies the user's channels, so it writes all of them. With black this goes unnoticed, because a channel that is switched off simply stays 0. With a white background and red switched off, red would stay at 1 over the whole picture and tint everything, which is the opposite of what the button promises. So a channel that is not written gets 0 from the clear as well. White with red off then clears to 0, 1, 1, and the picture contains no red.

For the control I want a combo box in the same row as the blending box and the mask buttons. The mask buttons start at 150 and are four times 25 wide, so they end at 250, and the rest of that row is free. The row above it is taken by the lock checkbox from 236 on, so there is no room for a label. I give the lines captions that explain themselves instead: "On black", "On grey" and so on.

A fixed list would cover most needs, but a texture is often made for one particular page or scene colour. TComboBox already has the csDropDown style, which adds a text field, and its OnChange also runs when the text is edited. So the box can accept a typed colour without any new kind of control. I read the text rather than ItemIndex, because Text gives either the chosen line or what was typed, and one path then handles both.

OnChange runs at every keystroke, so half-typed text has to be harmless. Only a caption or exactly six hex digits count as a colour, with an optional "#" in front. While the user types "#336699", the texts from "#" to "#33669" yield nothing and the previous background stays; the last digit brings the new one. I leave out the three-digit short form on purpose, since "#336" would flash an unwanted colour on the way to the full value. std::from_chars on an unsigned value takes no sign and no "0x", and I also check that it has consumed all the digits, so "12 456" is refused.

The box itself remembers the last colour it understood and reports whether the colour has changed. Its handler calls FrameChanged only in that case. Unfinished text, or a second change event for the same line, therefore does not cause a needless frame.

There is the question of where this state lives. A member of TRenderForm would be the obvious place, but the choice is needed only inside this source file, and I would rather not widen the class for it. A small TComboBox subclass in the unnamed namespace can hold both the choices and the current colour. The form finds it among the children of panel1_ through ControlCount and Controls. That is a walk over a handful of controls per frame, which costs nothing next to drawing one. A file-level variable would be shorter, but two forms would then share one background, and tests do construct their own form.

NarrowestWidth currently looks only at the lock checkbox: its left edge, its natural width and 4 pixels. The main form uses this value for its layout, so it has to take the new box into account. The box starts at 260 and is 130 wide, so it ends at 390 before any scaling for the font. If the checkbox asks for 180 pixels, the present result is 236 plus 180 plus 4, which is 420, and it stays 420. If it asks for only 140, the present 380 would cut the box off, and the new result is 394. Taking the larger right edge keeps the usual result and protects the box under a narrow font.

The new box also becomes a Tab stop. According to the comment at the mask buttons, Tab goes by the middles of the controls, so giving the box the same top and height as its neighbours should place it after the alpha button. The comments there and at the row constants speak of a single combo box, so I reword them. Whether an existing test tabs through the whole panel and expects an exact number of stops still has to be checked.

The class comment in ui/render_form.h says that the item is blended onto black. That remains true of the window as it opens, though no longer of every choice, and the wording can follow when that header is next touched. The choice is not stored anywhere, and nothing about saved projects changes.

A test should read a pixel back in the frame-drawn handler where the item draws nothing. It should see black with the default, about 128 in each channel for "On grey", and red at 0 for white with the red button up. Typing is worth pinning down too: "#33669" keeps the old colour, while "#336699" and "336699" give the same one. A last check is that NarrowestWidth is never less than the right edge of the box plus 4.

@@ -1,4 +1,13 @@
 #include "ui/render_form.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/enum_helper.h"
 #include "gl/context.h"
@@ -35,15 +44,89 @@
 constexpr int kTopPanelHeight = 56;
 constexpr int kColorMaskLeft = 150;
 constexpr int kMaskButtonSize = 25;
-// The row of the combo box and the mask buttons, under their labels.
+// The row of the combo boxes and the mask buttons; the labels and the check box are above it.
 constexpr int kSecondRowTop = 22;
 constexpr int kSecondRowHeight = 26;
 constexpr int kLockViewLeft = 236;
+// The background box follows the mask buttons. No room is left for a label of its own, so its
+// lines say what they are.
+constexpr int kBackgroundLeft = 260;
+constexpr int kBackgroundWidth = 130;
 // How soon a frame that waited for the render thread's work is tried again: the work's end
 // sends no event, so it is asked for.
 constexpr uint32_t kFrameRetryMs = 8;
 
 const TFormLayoutRegistration<TRenderForm> kLayout(&TRenderForm::BuildLayout);
+
+// A ready choice of what the item is blended onto; rgb is 0xRRGGBB.
+struct TBackgroundChoice {
+  const char* caption;
+  uint32_t rgb;
+};
+
+// The first one is chosen when the form is made.
+constexpr std::array<TBackgroundChoice, 6> kBackgroundChoices{{
+    {"On black", 0x000000},
+    {"On dark grey", 0x404040},
+    {"On grey", 0x808080},
+    {"On light grey", 0xC0C0C0},
+    {"On white", 0xFFFFFF},
+    {"On magenta", 0xFF00FF},
+}};
+
+// The colour that text names: the caption of a ready choice, or six hex digits with or without
+// a "#" before them. Nothing for any other text, such as a colour typed only in part.
+std::optional<uint32_t> ParseBackground(const std::string& text) {
+  for (const TBackgroundChoice& choice : kBackgroundChoices)
+    if (text == choice.caption) return choice.rgb;
+  std::string_view digits(text);
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// The box that chooses the background: one of the ready choices or a colour typed into it.
+class TBackgroundCB : public TComboBox {
+public:
+  explicit TBackgroundCB(TComponent* owner) : TComboBox(owner) {
+    SetStyle(TComboBoxStyle::csDropDown);
+    for (const TBackgroundChoice& choice : kBackgroundChoices)
+      Items().AddObject(choice.caption, static_cast<std::intptr_t>(choice.rgb));
+    SetItemIndex(0);
+  }
+
+  // The last colour that the box's text named.
+  uint32_t Rgb() const { return rgb_; }
+
+  // Takes over the colour that the text names now; returns whether that changed the colour.
+  // Text that names none leaves it as it was.
+  bool TakeText() {
+    const std::optional<uint32_t> rgb = ParseBackground(Text());
+    if (!rgb || *rgb == rgb_) return false;
+    rgb_ = *rgb;
+    return true;
+  }
+
+private:
+  uint32_t rgb_ = kBackgroundChoices.front().rgb;
+};
+
+// The background box among the settings in panel, where the stored layout always puts one.
+const TBackgroundCB* BackgroundBox(const TControl& panel) {
+  for (int i = 0; i < panel.ControlCount(); ++i)
+    if (const auto* box = dynamic_cast<const TBackgroundCB*>(panel.Controls(i))) return box;
+  return nullptr;
+}
+
+// One channel of the background for glClearColor. A channel that is not written stays 0 on
+// every background, so that switching it off takes it out of the whole picture.
+float BackgroundChannel(uint32_t rgb, int shift, bool written) {
+  return written ? static_cast<float>((rgb >> shift) & 0xFF) / 255.0f : 0.0f;
+}
 
 template <typename T>
 T* Place(TRenderForm& form, const char* name, TControl* parent, int left, int top, int width, int height) {
@@ -57,8 +140,8 @@
 TSpeedButton* PlaceMaskButton(TRenderForm& form, const char* name, TControl* parent, int group,
                               TMaskChannel channel) {
   const int left = kColorMaskLeft + (group - 1) * kMaskButtonSize;
-  // As high as the combo box beside them: Tab goes by the controls' middles, and so reaches the
-  // combo box first, then the buttons from left to right.
+  // As high as the combo boxes beside them: Tab goes by the controls' middles, and so reaches
+  // the blending box first, then the buttons from left to right, then the background box.
   auto* button = Place<TSpeedButton>(form, name, parent, left, kSecondRowTop, kMaskButtonSize, kSecondRowHeight);
   button->SetGroupIndex(group);
   button->SetAllowAllUp(true);
@@ -101,6 +184,12 @@
   form.maskGreenSB_ = PlaceMaskButton(form, "MaskGreenSB", top, 2, TMaskChannel::mcGreen);
   form.maskBlueSB_ = PlaceMaskButton(form, "MaskBlueSB", top, 3, TMaskChannel::mcBlue);
   form.maskAlphaSB_ = PlaceMaskButton(form, "MaskAlphaSB", top, 4, TMaskChannel::mcAlpha);
+  auto* background = Place<TBackgroundCB>(form, "BackgroundCB", top, kBackgroundLeft, kSecondRowTop,
+                                          kBackgroundWidth, kSecondRowHeight);
+  // Runs at every key typed into the box: only a new colour is worth a frame.
+  background->SetOnChange([&form, background](TComponent*) {
+    if (background->TakeText()) form.FrameChanged();
+  });
   // Its caption needs more room than is left beside the mask buttons: it sits above them, in
   // the labels' row, across the rest of the panel.
   form.lockViewCb_ = Place<TCheckBox>(form, "LockViewCb", top, kLockViewLeft, 0, kWidth - kLockViewLeft - 4, 22);
@@ -365,7 +454,11 @@
 }
 
 void TRenderForm::SetFrameState() {
-  gl::glClearColor(0, 0, 0, 0);
+  // The background's alpha stays 0 whatever its colour: blend modes may read it.
+  const uint32_t background = BackgroundBox(*panel1_)->Rgb();
+  gl::glClearColor(BackgroundChannel(background, 16, colorMask_.test(1)),
+                   BackgroundChannel(background, 8, colorMask_.test(2)),
+                   BackgroundChannel(background, 0, colorMask_.test(3)), 0);
   gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::glViewport(0, 0, renderPanel_->ClientWidth(), renderPanel_->ClientHeight());
   gl::glEnable(GL_BLEND);
@@ -378,6 +471,12 @@
   gl::glDisable(GL_BLEND);
 }
 
-int TRenderForm::NarrowestWidth() const { return lockViewCb_->Left() + lockViewCb_->NaturalWidth() + 4; }
+// The check box and the background box reach furthest to the right, each in its own row.
+int TRenderForm::NarrowestWidth() const {
+  const int lockViewRight = lockViewCb_->Left() + lockViewCb_->NaturalWidth();
+  const TBackgroundCB* background = BackgroundBox(*panel1_);
+  const int backgroundRight = background->Left() + background->Width();
+  return std::max(lockViewRight, backgroundRight) + 4;
+}
 
 }  // namespace tsq
